The recorder-folder chooser and the CSV recording chooser start in the program's current folder each time. If the user picks a folder or recording somewhere else and then cancels the import, the next attempt means browsing the whole way there again. The same happens when one CSV recording is used for both the file list and the minute files. Within a session, each of these choosers should start where the user last chose something in it, as long as the current folder is unchanged and the chosen folder still exists. Otherwise it should start in the current folder, as today.

Both choosers get their start folder from the program and forget what the user picked. The recorder-folder command passes `g_FileGroup.CurrentFolder()` to `chooser.SetPath`, and the CSV dialog sets `spec.initialFolder` to `platform::CurrentFolder()`. Neither place keeps the result once the dialog closes. That is harmless when the data lies in the current folder, but recordings often lie elsewhere, such as on a memory card or in a site's own subfolder.

A cancelled import makes this worse. A list import runs inside a `CListTransaction`, and a transaction that is not kept puts the list's folder and the working folder back as they were. That is right for the list, but it also means that the current folder can never tell the chooser where the user was a moment ago. The CSV case does not even need a cancel: the list command and the minute-file command share one dialog, and picking a file there does not itself set the current folder. Using the same recording for both therefore means browsing to it twice.

Setting the current folder to the chosen one would be the shortest fix, but it would be wrong. Fixed-name outputs go to the current folder, so for a CSV recording the files made from it would land in a different place. It would also work against the transaction, which restores that folder on purpose. The remembered folder therefore has to be separate state that only decides where a chooser opens.

The next question is when the remembered folder should give way. If it always won, a user who moves on to another survey would still be sent to the old one, and the present habit of following the current folder would be lost. I therefore store two strings: the chosen folder, and the current folder at the time of the choice. The chosen folder is offered only while the current folder still equals the stored one. A cancelled import restores the current folder, so the two should match and the choice is offered again. If an accepted import or another command moves the current folder, the chooser starts in the new one.

Take a current folder of `/survey` and a user who picks `/survey/site3/recorders` and then cancels the file list dialog. On the next attempt the present code calls `SetPath` with `/survey`. With the change, the start is `/survey/site3/recorders`. If the current folder has become `/other` in the meantime, both versions start in `/other`. For the CSV dialog, choosing `/media/card/rec01.csv` while the current folder is `/survey` makes the next start `/media/card` instead of `/survey`.

There are a few edge cases. A removed card or a deleted folder must not leave a chooser pointing at nothing, so `platform::FolderExists` is checked each time and the current folder is the fallback. An empty remembered folder, which is the state before any choice, also falls back. Cancelling a chooser leaves the earlier memory alone, because the choice is recorded only after a successful answer. In the recorder-folder command it must be recorded before the import starts, since a cancelled import is the very case that needs it. I also read the current folder before the dialog opens, so the stored value is the one that the start was worked out from.

The two choosers get separate memories, because a recorder folder and a CSV recording are different kinds of data and rarely sit together. The CSV memory is shared by its two commands, which follows from the dialog being shared. Nothing is written to the settings: the memory lasts until the program ends, so no stored value needs a name or a cleanup. The dialog still returns the chosen path, or an empty string on cancel, so its callers are unaffected.

A test should pin down the start folder that each chooser is given: the current folder at first, the chosen folder after a cancelled import, the current folder again once it has changed, and the current folder when the chosen one has been removed. It should also check that picking a recording leaves `platform::CurrentFolder()` as it was. Since the memory outlives a single view, such a test should use temporary folders of its own, so that an earlier case cannot influence it.

@@ -21,6 +21,34 @@
 #include "platform/ui.h"
 #include "platform/command_rows.h"
 #include "core/commands/command_transaction.h"
+
+namespace view_import_commands_detail {
+
+// Where a chooser of these commands starts. The folder chosen last is offered again while the
+// current folder is still the one the choice was made in: a cancelled import puts the current
+// folder back, so that one can't tell where the user was. Once the current folder is another, or
+// the chosen one is gone, the chooser starts in the current folder.
+class CChooserStart {
+ public:
+  std::string Folder(const std::string& current) const {
+    const bool offered = !m_chosen.empty() && current == m_current && platform::FolderExists(m_chosen);
+    return offered ? m_chosen : current;
+  }
+  void Remember(const std::string& chosen, const std::string& current) {
+    m_chosen = chosen;
+    m_current = current;
+  }
+
+ private:
+  std::string m_chosen;
+  std::string m_current;  // the current folder when m_chosen was chosen
+};
+
+// Kept until the program ends and written to no setting.
+static CChooserStart g_recorderFolderStart;
+static CChooserStart g_csvRecordingStart;
+
+}  // namespace view_import_commands_detail
 
 // Takes a finished recorder import to the screen, and holds the commands that start one. The
 // commands that build a list open a CListTransaction first, run an import that fills g_FileList,
@@ -75,8 +103,11 @@
 
 int CMarlock95View::OpenOskaFolderWithDialog() {
   CFolderChooser chooser;
-  chooser.SetPath(g_FileGroup.CurrentFolder());
+  const std::string current = g_FileGroup.CurrentFolder();
+  chooser.SetPath(view_import_commands_detail::g_recorderFolderStart.Folder(current));
   if (chooser.Browse() != 1) return 0;
+  // Before the import, so the choice is kept when the import is cancelled.
+  view_import_commands_detail::g_recorderFolderStart.Remember(chooser.GetPath(), current);
   return OpenOskaFolderAsFileList(chooser.GetPath(), 1);
 }
 
@@ -105,14 +136,19 @@
 
 // The Ombrel recording to import; empty when cancelled.
 std::string AskOmbrelCsvFile() {
+  // Only the dialog's start follows the last choice; the current folder, where the files made from
+  // the recording go, stays as it is.
+  const std::string current = platform::CurrentFolder();
   platform::FileDialogSpec spec;
   spec.title = "Ombrel's file(*.csv)";
   spec.filter = "Ombrel's file(*.csv)|*.csv||";
   spec.defaultExtension = "csv";
-  spec.initialFolder = platform::CurrentFolder();
+  spec.initialFolder = g_csvRecordingStart.Folder(current);
   const std::optional<std::string> path = platform::GetUi().GetOpenFileName(spec);
   // A cancelled dialog becomes an empty string, which both callers test before doing any work.
-  return path ? *path : std::string();
+  if (!path) return std::string();
+  g_csvRecordingStart.Remember(platform::FolderOf(*path), current);
+  return *path;
 }
 
 }  // namespace view_import_commands_detail
